The ValueRows cases for file_modify_date, current_time and image list what looks like the complete content of row 3, yet they still pass when the row offers further entries after those. They should fail on any surplus entry, so that an unintended choice in the rule builder is noticed.

The test compares Items(Row(3)).mid(0, c.firstItems) with c.items, so it looks only at the first firstItems entries. That suits a long list of which a case spells out just the beginning. The image case, however, gives a count of 3 and names three properties, current_time gives 4 and names four time patterns, and the date case with a count of 14 names fourteen formats. In these cases the count equals the number of expected items, so anything behind them in the row is cut off before the comparison.

Suppose the image row held resolution, colors, format and a stray fourth entry. With a count of 3, the slice is the three expected names and the check passes. With kWholeList, which is -1, mid returns all four entries, and the comparison with three names fails. A row holding only resolution and colors fails either way, so a missing entry is still caught, and so is a changed order.

I want a named count that the case itself chooses, because the existing assertion can then stay as it is: QList::mid already takes a length of -1 to mean everything up to the end. Comparing the full row in every case would not work, because some cases deliberately list only the start of a long list, and a count of 0 means that the items are not checked. A separate size assertion would need the same distinction between cases and would add a second condition to the test body. A bare -1 in the table would be hard to read, hence the name and a comment beside the assertion.

The stricter expectation should hold for the program as it stands. RuleGrammar defines exactly three image properties, four time formats and fourteen date formats, and its enums follow the order of the builder's drop-down lists. The builder probably fills row 3 straight from those tables. The labels, preset texts and expected items of the three cases stay the same, and the cases that use a count of 0 or a partial count keep their meaning.

@@ -245,15 +245,18 @@
     EXPECT_EQ(Label(3)->text(), u"JPG quality percent:"_qs);
 }
 
+// As ValueCase::firstItems: row 3 holds the listed items and no others.
+constexpr int kWholeList = -1;
+
 // A value of row 2 and what row 3 becomes. Row and label have separate fields because a row can
 // show without its label, as office_word_doc does. firstItems limits the comparison to the start
-// of long lists; with 0 the items are not checked.
+// of long lists; with kWholeList the row is compared to its end, with 0 the items are not checked.
 struct ValueCase {
     const char* value;
     const char* label;  // row 3's label, nullptr when hidden
     bool row3;
     const char* text;  // row 3's text
-    int firstItems;    // how many items to compare
+    int firstItems;    // how many items to compare, or kWholeList
     QStringList items;
 };
 
@@ -275,7 +278,8 @@
     // in row 3.
     EXPECT_EQ(Row(3)->GetWindowText(), QString::fromUtf8(c.text));
     // mid(0, 0) is an empty list and equals the empty expectation whatever the row holds. With a
-    // count of 3, a row of two items gives a slice of two and fails.
+    // count of 3, a row of two items gives a slice of two and fails. The negative kWholeList makes
+    // mid return the entire row, so an extra item at its end fails too.
     EXPECT_EQ(Items(Row(3)).mid(0, c.firstItems), c.items);
     // Digit is the value that opens rows 4 and 5 as soon as it is picked. For the values in the
     // table both have to stay hidden; CounterShowsStartAndStep covers digit itself.
@@ -299,13 +303,22 @@
                                 "Format:",
                                 true,
                                 "long_local_date",
-                                14,
+                                kWholeList,
                                 {u"long_local_date"_qs, u"short_local_date"_qs, u"mm-dd-yy"_qs, u"mm-dd-yyyy"_qs,
                                  u"dd-mm-yy"_qs, u"dd-mm-yyyy"_qs, u"yyyy-mm-dd"_qs, u"yy-mm-dd"_qs, u"mm.dd.yy"_qs,
                                  u"mm.dd.yyyy"_qs, u"dd.mm.yy"_qs, u"dd.mm.yyyy"_qs, u"yyyy.mm.dd"_qs, u"yy.mm.dd"_qs}},
-                      ValueCase{
-                          "current_time", "Format:", true, "H.M", 4, {u"H.M"_qs, u"H.M.S"_qs, u"I.M"_qs, u"I.M.S"_qs}},
-                      ValueCase{"image", "Property:", true, "", 3, {u"resolution"_qs, u"colors"_qs, u"format"_qs}},
+                      ValueCase{"current_time",
+                                "Format:",
+                                true,
+                                "H.M",
+                                kWholeList,
+                                {u"H.M"_qs, u"H.M.S"_qs, u"I.M"_qs, u"I.M.S"_qs}},
+                      ValueCase{"image",
+                                "Property:",
+                                true,
+                                "",
+                                kWholeList,
+                                {u"resolution"_qs, u"colors"_qs, u"format"_qs}},
                       ValueCase{"file_sha256_hash", nullptr, false, "", 0, {}},
                       ValueCase{"foldername", nullptr, false, "", 0, {}},
                       ValueCase{"office_word_doc",
